When the interior-point solver's point is rejected after a continuous solve, the log often fails to explain it. A point reached only at the acceptable tolerances is dropped with a warning that calls it a solution not proven optimal, and its violation is not mentioned. Where the formulas cannot be evaluated, or there is no point, the text still speaks of a violated row. A violated auxiliary row is labelled as if it were the user's. The engine error also ends in a dangling colon when the solver gave no detail. Each of these messages should state the actual reason. Statuses and return codes must stay as they are.

The weakest spot is the `Acceptable` case in `continuousResult`. It sends its warning before it looks at `feasible`, so the same sentence goes out whether or not the point is kept. When `feasible` is false, `solveStatus` becomes `NVRA_SOLVESTATUS_FAILED` and `solStatus` is not set to feasible, yet the log has just said that the solution is not proven optimal. A user reads that as a usable solution with a caveat, finds none, and has no hint that a row was violated. The `Optimal` case does better, because its rejection branch names the place, the violation and the tolerance.

The `Optimal` message has a gap of its own, because it knows only one reason for rejection. `QcProgram::violation` is documented as infinite where the formulas cannot be evaluated, and `nlsolve.cpp` passes programs with formulas to `continuousResult`. For such a point the text claims that a row is violated by an enormous number, while the real cause is something like a logarithm of a negative value. The violation is probably also set to the library's infinity when `nlp.x` is empty, and then the row in the message is simply whatever `where` started as.

`placeText` has a smaller fault. It distinguishes user columns from auxiliary columns, but it sends every non-negative `where` to `rowLabel` with the store's model. The image numbers its auxiliary rows after the user's rows, so an index at or beyond `userRows` does not belong to that model. At best the label names a row that the user never created. What `rowLabel` does with such an index still has to be checked, but it should not be asked in the first place.

I put the explanation into one helper, `reportRejected`, which both the `Optimal` and the `Acceptable` branches call. Copying the `snprintf` into the `Acceptable` case would be shorter for now, but the three reasons would then have to be kept in step in two places. The helper picks the reason in a fixed order: no point, formulas that cannot be evaluated, then a violated row or bound. The order matters, because the formulas cannot be asked about a point that does not exist, and a violation means nothing where the formulas have no value.

To recognise the formula case I call `qp.evalFormulas` at the point instead of comparing the violation with some infinity. `QcProgram` documents that it evaluates once per point, so asking again about the same point should cost little. The answer is also direct, and it does not depend on which infinite value `violation` returns. `keepPoint` already calls `evalFormulas` without first testing whether the program has formulas, so a purely quadratic program should fall through to the violation text. `formulaFailure` then supplies the coefficient and the reason in the words the entry points use.

In the `Acceptable` case a feasible point keeps its present warning word for word, with type 2. A rejected point still gets a warning that the solver reached only its acceptable tolerances, since that is useful to know, but without the clause about the solution. The rejection reason follows as a message of type 3, the type the `Optimal` case already uses. `lpStatus`, `solveStatus` and `solStatus` receive the same values as before on both paths.

Take a point that ends `Acceptable` and violates row 2 by 0.01 with an accepted tolerance of 2e-06. At present the log holds only the remark that the solution is not proven optimal, and the solve fails. With the new code the log says that only the acceptable tolerances were reached, and then that the interior-point solution violates row 2 by 0.01 (tolerance 2e-06) and is not reported. For an image with 3 user rows and a violation at index 4, `placeText` now gives "auxiliary row 4" instead of asking `rowLabel` for row 4. I keep the image index there because auxiliary columns are already numbered that way.

The last piece is the engine error in `solveQuadratic`. It always appends a colon and `nlp.detail`, so an empty detail produces "the interior-point solver failed: " with nothing behind it. `engineError` is documented to give the bare statement when nothing was captured, and I follow the same convention here. With a non-empty detail the text comes out exactly as it does today, and the code stays `NVRA_RC_ENGINE`.

I considered making a rejected point fail the call with an error code as well. That would change what callers get back for a solve that currently returns normally with a failed solve status, which is a separate decision from making the messages truthful. The comment above `continuousResult` does need to change, because it speaks only of solutions called optimal and only of violations.

A test should pin down the messages through a message callback. It can build an `NlpOutcome` by hand with end `Acceptable` and a point that breaks a row, then check that the log names the row and that the status is failed. The same point with end `Optimal` should give the existing violation text unchanged. Further cases are a formula that cannot be evaluated at the point, an empty `x`, and an auxiliary row as the worst violation. A feasible `Acceptable` point should still produce just its one warning.

@@ -22,16 +22,42 @@
 }
 
 std::string placeText(const QcProgram &qp, int where) {
-    return where >= 0                         ? rowLabel(qp.model(), where)
-           : -1 - where < qp.image().userCols ? colLabel(qp.model(), -1 - where)
-                                              : "auxiliary column " + std::to_string(-1 - where);
+    const Image &img = qp.image();
+    if (where >= 0)
+        return where < img.userRows ? rowLabel(qp.model(), where)
+                                    : "auxiliary row " + std::to_string(where);
+    const int col = -1 - where;
+    return col < img.userCols ? colLabel(qp.model(), col)
+                              : "auxiliary column " + std::to_string(col);
+}
+
+// Tells the log why the solver's last point is not reported: there is none, the formulas cannot
+// be evaluated at it, or it violates a row or a column bound beyond the tolerance.
+void reportRejected(NVRAprob prob, const QcProgram &qp, const NlpOutcome &nlp, double violation,
+                    int where) {
+    char text[NVRA_MAXMESSAGELENGTH];
+    if (nlp.x.empty())
+        snprintf(text, sizeof text,
+                 "The interior-point solver ended without a point: no solution is reported");
+    else if (!qp.evalFormulas(nlp.x.data()))
+        snprintf(text, sizeof text,
+                 "The formulas cannot be evaluated at the interior-point solution: it is not "
+                 "reported (%s)",
+                 qp.formulaFailure().c_str());
+    else
+        snprintf(text, sizeof text,
+                 "The interior-point solution violates %s by %.3g (tolerance %.3g): it is "
+                 "not reported",
+                 placeText(qp, where).c_str(), violation, acceptedViolation(prob));
+    probMessage(prob, text, 3);
 }
 
 } // namespace
 
-// The interior-point solver's end as the library's statuses. A solution it calls optimal is
-// checked against the rows as stored; one that violates them beyond the tolerance is not
-// reported (the solve fails, and the log says by how much and where).
+// The interior-point solver's end as the library's statuses. A solution it calls optimal or
+// acceptable is checked against the rows as stored; one that violates them beyond the tolerance,
+// or where the formulas cannot be evaluated, is not reported (the solve fails, and the log says
+// why).
 SolveResult continuousResult(NVRAprob prob, const QcProgram &qp, const NlpOutcome &nlp) {
     SolveResult r;
     r.optimizeType = NVRA_OPTIMIZETYPE_LP;
@@ -47,13 +73,19 @@
     case NlpOutcome::End::Acceptable:
         // Not proven optimal to the optimality tolerance: reported as a feasible solution of a
         // finished solve, with a warning, or not at all when it violates the rows.
-        probMessage(prob,
-                    "The local solver reached only its acceptable tolerances: the solution is "
-                    "not proven optimal",
-                    2);
         r.lpStatus = NVRA_LP_UNFINISHED;
-        r.solveStatus = feasible ? NVRA_SOLVESTATUS_COMPLETED : NVRA_SOLVESTATUS_FAILED;
-        if (feasible) r.solStatus = NVRA_SOLSTATUS_FEASIBLE;
+        if (feasible) {
+            probMessage(prob,
+                        "The local solver reached only its acceptable tolerances: the solution is "
+                        "not proven optimal",
+                        2);
+            r.solveStatus = NVRA_SOLVESTATUS_COMPLETED;
+            r.solStatus = NVRA_SOLSTATUS_FEASIBLE;
+        } else {
+            probMessage(prob, "The local solver reached only its acceptable tolerances", 2);
+            reportRejected(prob, qp, nlp, violation, where);
+            r.solveStatus = NVRA_SOLVESTATUS_FAILED;
+        }
         break;
     case NlpOutcome::End::Optimal:
         if (feasible) {
@@ -61,12 +93,7 @@
             r.solveStatus = NVRA_SOLVESTATUS_COMPLETED;
             r.solStatus = NVRA_SOLSTATUS_OPTIMAL;
         } else {
-            char text[NVRA_MAXMESSAGELENGTH];
-            snprintf(text, sizeof text,
-                     "The interior-point solution violates %s by %.3g (tolerance %.3g): it is "
-                     "not reported",
-                     placeText(qp, where).c_str(), violation, acceptedViolation(prob));
-            probMessage(prob, text, 3);
+            reportRejected(prob, qp, nlp, violation, where);
             r.lpStatus = NVRA_LP_UNFINISHED;
             r.solveStatus = NVRA_SOLVESTATUS_FAILED;
         }
@@ -189,8 +216,8 @@
         keepPoint(qp, nlp.x, r.solStatus == NVRA_SOLSTATUS_OPTIMAL ? &nlp.rowMult : nullptr,
                   NVRA_AVAIL_OPTIMAL, st);
         if (!rc && nlp.end == NlpOutcome::End::Failed)
-            rc = probError(prob, NVRA_RC_ENGINE, "%s: the interior-point solver failed: %s", fn,
-                           nlp.detail.c_str());
+            rc = probError(prob, NVRA_RC_ENGINE, "%s: the interior-point solver failed%s%s", fn,
+                           nlp.detail.empty() ? "" : ": ", nlp.detail.c_str());
     }
     callbacks.endSolve(st.solves.back());
     callbacks.finish();
